Installing a package can hang long after the package tool has finished. If a maintainer script leaves a background process running that still holds the tool's output, install_package keeps waiting for that process too, so the update never reports a result. Separately, when the tool's exit status cannot be obtained, the install is reported as a success. The install should return soon after the tool itself ends, still with the output the tool wrote before ending. An exit status that cannot be obtained should be a failure whose message gives the system's reason.

install_package treats end of file on the output pipe as the sign that the package tool is done. It reads in a loop until read returns 0 or fails with something other than EINTR, closes its end of the pipe, and only then calls waitpid. The order of those steps is what causes the hang, because end of file on a pipe says nothing about one particular process. It says that no process holds the write end any more.

The child's descriptors 1 and 2 are copies of the write end, and every process the child starts inherits them unless something redirects them. A maintainer script that starts a helper in the background without redirecting its output therefore passes the write end on. When dpkg or apt-get exits, the helper still holds it, so read blocks and waitpid is not reached. The caller waits for as long as the helper lives, although the install itself is over.

The second problem is in the wait. status starts at 0, and the loop retries waitpid only on EINTR. Any other failure ends the loop with status untouched, and a status of 0 satisfies WIFEXITED(status) && WEXITSTATUS(status) == 0. The comment claiming that status always comes from the child is wrong in that case. The realistic trigger is a process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Both faults come from the same gap: the code does not tie its result to the end of the child it spawned. I therefore want one helper, follow_child, that watches the pipe and the child together and returns the output, the status and any waitpid error. The final check in install_package can then keep its form, since output and status keep their names through a structured binding.

Calling waitpid before reading is the simplest reordering, but it deadlocks. A pipe has limited capacity, and a tool that prints more than fits blocks on write while the host waits for it to exit. The reading has to continue while the child runs. A pidfd would let poll wait on both events without a timer, but it needs a newer kernel and C library than I want to assume here. Polling the pipe with a timeout of 100 milliseconds and asking waitpid with WNOHANG after each round is enough for something as slow as a package install.

The common path hardly changes. Without a leftover process, the tool's exit closes the last write end, poll wakes at once, and the read returns 0. The helper then leaves the loop, closes the pipe and does a blocking waitpid. The blocking call matters because a child may close its output before it exits, and polling a hung-up pipe would return immediately every time and spin. Closing the pipe first also keeps the present behaviour after a read error, where the child cannot stay stuck writing to a pipe that nobody reads.

When waitpid reports the end first, the tool's last lines may still be in the pipe, and those are usually the ones that explain a failure. They have to be collected, but reading until the pipe is empty is not safe, since a helper that keeps printing could make that endless. FIONREAD gives the number of bytes present at that moment. Everything the tool itself wrote is already among them, so reading exactly that many cannot block and cannot lose its output. Some helper output may be mixed in, which also happens today.

Take a package whose script starts a helper that sleeps for 600 seconds and inherits the output, while dpkg exits with 0 after two seconds. Under the present lines, read blocks until the helper exits, so install_package returns success after about 600 seconds. Under the new lines, a poll round times out at most about 100 milliseconds after dpkg ends, waitpid returns its pid, the pending bytes are read, and success is returned after a little over two seconds.

For the other fault, take a host that ignores SIGCHLD and a dpkg that exits with 1 on a damaged package. Today waitpid fails with ECHILD, status is still 0, and the function returns an empty, successful Result. With the new lines wait_error holds ECHILD, and the function returns an error naming dpkg and the text of strerror before status is looked at. A successful install under the same setting also becomes a failure, because its outcome is just as unknown. Whether anything in the host ignores SIGCHLD still has to be checked, but claiming success without knowing is the worse answer, since the update command acts on this result.

There are two side effects to accept. Once the pipe is closed, a helper that still writes to it gets SIGPIPE or EPIPE; the alternative is to keep a reader alive for a process that is not ours. Also, if the tool is killed while one of its own children is still working, the failure now comes back without waiting for that child. That matches what the function reports, which is the end of the command it spawned.

Signals need the same care as before. Both read and waitpid retry on EINTR inside their small helpers. An interrupted poll returns a negative value, which skips the read and goes on to the WNOHANG check, so the next round simply polls again.

A test should build a package whose postinst starts a background sleep with inherited output, install it into a throwaway root, and require the call to return well before the sleep ends. A variant whose script prints a line, starts the sleep and then fails should find that line in the message, which pins down the final read. A third test can ignore SIGCHLD around the call, expect a failure, and restore the handler afterwards. The existing tests for upgrades and for a broken package cover the ordinary end-of-file path and should pass as they are.

@@ -2,18 +2,22 @@
  * Installs a Debian package by running dpkg or apt-get as a child process, and reports failure
  * with the tail of its output. install_package first prepares the throwaway root when one is
  * given, then builds the command with package_install_command. It spawns the command with stdin
- * from /dev/null and stdout and stderr sharing one pipe, reads that pipe until end of file, then
- * waits for the child. Only a normal exit with status zero counts as success.
+ * from /dev/null and stdout and stderr sharing one pipe, and collects that output until the child
+ * ends. Processes the child leaves running may keep the pipe open; they are not waited for. Only
+ * a normal exit with status zero, as reported by waitpid, counts as success.
  */
 #include "platform/package_installer.h"
 
 #include "common/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +55,65 @@
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == ' '))
         tail.pop_back();
     return tail;
+}
+
+struct ChildOutcome {
+    std::string output;
+    int status { 0 };
+    int wait_error { 0 }; // errno of a failed waitpid; status then says nothing
+};
+
+// Appends one read of at most `limit` bytes; false at end of file or when the read fails.
+bool append_from_pipe(int read_end, std::size_t limit, std::string& output)
+{
+    std::array<char, 4096> buffer {};
+    ssize_t got = 0;
+    do {
+        got = ::read(read_end, buffer.data(), std::min(limit, buffer.size()));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    output.append(buffer.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+// False while the child still runs (only with WNOHANG); a failed waitpid also ends the waiting.
+bool child_ended(pid_t child, int options, ChildOutcome& outcome)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &outcome.status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        outcome.wait_error = errno;
+    return waited != 0;
+}
+
+// Collects the child's output until the child ends, and closes `read_end`.
+ChildOutcome follow_child(pid_t child, int read_end)
+{
+    ChildOutcome outcome;
+    bool ended = false;
+    while (!ended) {
+        // The timeout (milliseconds) lets the child's end be noticed while another process
+        // holds the pipe open.
+        pollfd waiting { read_end, POLLIN, 0 };
+        if (::poll(&waiting, 1, 100) > 0 && !append_from_pipe(read_end, 4096, outcome.output))
+            break;
+        ended = child_ended(child, WNOHANG, outcome);
+    }
+    // The child's last words may still be in the pipe. Only the bytes there now are read, so a
+    // process that keeps writing cannot prolong this.
+    int pending = 0;
+    if (ended && ::ioctl(read_end, FIONREAD, &pending) == 0) {
+        auto full = outcome.output.size() + static_cast<std::size_t>(pending);
+        while (outcome.output.size() < full
+            && append_from_pipe(read_end, full - outcome.output.size(), outcome.output)) { }
+    }
+    ::close(read_end);
+    if (!ended)
+        child_ended(child, 0, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -103,21 +166,10 @@
         ::close(pipe_ends[0]);
         return make_error("não foi possível executar " + command.front() + ": " + std::strerror(spawned));
     }
-    std::string output;
-    std::array<char, 4096> buffer {};
-    for (;;) {
-        // A read interrupted by a signal is retried; end of file or any other error stops reading.
-        auto got = ::read(pipe_ends[0], buffer.data(), buffer.size());
-        if (got > 0)
-            output.append(buffer.data(), static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
-    ::close(pipe_ends[0]);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so status always comes from the child
-    // itself.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    auto const [output, status, wait_error] = follow_child(child, pipe_ends[0]);
+    // Without a status from the child, nothing says that the package was installed.
+    if (wait_error != 0)
+        return make_error("não foi possível saber o resultado de " + command.front() + ": " + std::strerror(wait_error));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
     // A child that did not exit normally, such as one killed by a signal, is reported as
